signConfiguration signs a document that stops right after its opening "{" and returns broken JSON with a valid signature. It should refuse such a document. Its "not a JSON object" error should also say what is wrong, so that a publisher can tell an empty input from one that begins with something else.

signConfiguration drops leading whitespace and then uses one condition for two different faults: a document with nothing left in it, and one whose first character is not "{". Both give "the IO structure is not a JSON object". An empty input probably points to a wrong path or a failed generation step, while a wrong first character points to the content, so the publisher has to look in different places. The second weakness is quieter. When only blanks follow the "{", find_first_not_of returns npos, and the npos test in `empty` merely makes it false. The function then treats the document as one with members and appends a comma.

For the document "{" and timestamp 1765090800, the present code returns "{", the signature member and a trailing comma, which is not JSON. The signature covers exactly that truncated text, so checkConfiguration probably accepts it, and the fault would only surface when the service parses the structure. With the change, the same call throws std::invalid_argument, saying that the document ends before any member or closing "}". An input of two spaces now gives "the IO structure is not a JSON object: it is empty or blank", and "[1]" gives the same opening words followed by the note that it does not begin with "{".

I keep std::invalid_argument and the existing wording as the start of each message, so a caller that catches the type or looks for that phrase still finds it. Parsing the whole document would catch more, but this function only drops leading whitespace, inserts or replaces the signature member and otherwise leaves the text alone, so I limit the check to what `next` already tells it. A document cut off later, such as one ending inside a member, is still signed. I look for `next` before calling key.sign, so that nothing is signed and then thrown away, and `empty` no longer needs its npos test.

"{}" and "{ }" must still be signed without a comma, because their first non-blank character after the "{" is "}". Tests should pin down the three messages, the refusal of both "{" and "{ " followed by a line feed, and the unchanged result for "  {}". The refusal works on `rest`, so it also applies to an already signed document with only blanks left after its old member, if splitSignedConfiguration lets one through.

@@ -129,8 +129,12 @@
   while (!document.empty() && std::isspace(static_cast<unsigned char>(document.front()))) {
     document.remove_prefix(1);
   }
-  if (document.empty() || document.front() != '{') {
-    throw std::invalid_argument("the IO structure is not a JSON object");
+  if (document.empty()) {
+    throw std::invalid_argument("the IO structure is not a JSON object: it is empty or blank");
+  }
+  if (document.front() != '{') {
+    throw std::invalid_argument(
+        R"(the IO structure is not a JSON object: it does not begin with "{")");
   }
   if (timestamp < 1) {
     throw std::invalid_argument(fmt::format("the timestamp {} is not above 0", timestamp));
@@ -139,13 +143,19 @@
   // An already signed document keeps only what follows its old signature member; an unsigned one
   // keeps everything after its '{'.
   const std::string_view rest = parts.signature ? parts.rest : document.substr(1);
+  // A document that stops here is refused before it is signed: the result would be a validly
+  // signed text that is no JSON.
+  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  if (next == std::string_view::npos) {
+    throw std::invalid_argument(
+        R"(the IO structure is not a JSON object: it ends before any member or closing "}")");
+  }
   const std::string digits = fmt::format("{}", timestamp);
   const Signature signature{key.id(), key.sign(configurationDigest(digits, rest))};
   // An empty object takes the member without a comma.
-  const std::size_t next = rest.find_first_not_of(" \t\r\n");
   // For "{ }" the rest is " }", whose first non-blank character is '}', so the result is "{" +
   // member + " }" with no comma.
-  const bool empty = next != std::string_view::npos && rest[next] == '}';
+  const bool empty = rest[next] == '}';
   std::string signedDocument = "{" + signatureMember(signature, timestamp);
   if (!empty) {
     signedDocument += ',';
